Loading an INI document and saving it again strips the blank lines that were in it, so a settings file somebody has laid out by hand loses its grouping as soon as one value is written. Blank lines should survive a load and save, though spaces or tabs on them need not. A key that is new to its section should join the section's entries instead of landing after a blank line and the comments below it. Headers should still get a blank line above them where there is none, and repeated saves must not make the file grow.

SetText walks the text line by line, trims the blanks, and runs `if (t.empty()) continue;` on whatever is left. A blank line therefore never reaches the document. GetText then puts one newline in front of each header whenever something has already been written, and its comment says openly that blank lines of the source are not kept. Blank lines above headers are thus regenerated, while those between entries or around comments are gone.

This matters because documents are not only written by the program. CIniFile loads the file into a CIniMemFile, and saves the whole document again if it was modified. Writing a single value through it is therefore enough to flatten the layout of the entire file. The class comment in the header also promises that saving a document loses nothing that was in its file, and blank lines are an exception to that promise.

The document model can already hold a blank line. A Line has a key and a value, and a line without a key holds raw text that AddLine stores without indexing it. A line with neither a key nor text is free to mean a blank line: SetText gives raw lines only text that is not blank, and an item always has a key, even when its value is empty. So I need no new field, and the class declaration can stay as it is.

In SetText the empty case now calls AddLine on the current section with two empty strings and then continues. I store an empty string rather than the original spaces or tabs. Whitespace on an otherwise empty line carries no meaning, and keeping it would force every later test for a blank line to trim first. Carriage returns are stripped before this point, so an empty line from a file with CRLF line ends becomes the same kind of entry.

GetText can write such a line without a special case. For a line without a key it appends the value, which is empty here, and then the common newline. What does have to change is the separator above headers. If the condition stayed at `!out.empty()`, a blank line already stored above a header would be followed by a second, generated one. The next load would store both, and the next save would write three, so the file would grow on every save.

For that reason the separator is written only when the output does not already end with a blank line. EndsWithBlankLine looks for two newlines at the end, and it also accepts an output that is exactly one newline. The second case is a document that starts with a blank line directly above its first header. Without it, the text "\n[A]\nx=1\n" would come back with two newlines at the top. The text test is safe because the format writes a line feed inside a value as an escape, so two newlines in a row can only come from a blank line.

I considered dropping the generated separator entirely, so that GetText would reproduce the spacing of the source exactly. That would change the output for documents whose headers follow the previous entry directly, and for documents that the program builds from nothing with the Write functions. Both get a blank line above each later header today. Keeping that rule means that a document without blank lines is written as it was, and only stored blank lines make a difference.

Keeping blank lines raises a second question, namely where a new key goes. Write uses AddLine, which appends to the end of the section. While blank lines were dropped, that was acceptable. Once they are stored, the blank line that separates a section from the next header is the last line of the earlier section, so an appended key would land below it. It would then sit apart from the other entries, directly above the generated separator and the next header.

Write therefore asks NewKeyIndex for the position. It goes back from the end to just after the last line that has a key, then moves forward over lines that have text until it meets a blank line or the end. A comment directly below the last entry stays with that entry, as it does now. If the section holds no key yet, the search starts at its top, so the key follows an opening comment if there is one. In a section without blank lines the result is always the end, which matches today's position.

I also thought about skipping only the blank lines at the end of the section. That is simpler, but it fails for a very common layout, in which a comment above a header describes the section that follows. By position that comment belongs to the previous section, so its last line is not blank, and the new key would be appended after the comment. Stopping at the first blank line after the last entry keeps the key with its own group.

Inserting into the middle of a vector is normally a danger here, because the keys map holds indices into lines. In this case nothing shifts that the map knows about, since every line at or after the chosen position has no key. Only the new key needs an entry, with the position itself as its value. I insert the line first and register the index afterwards, so the map never refers to a line that is not there yet.

As an example, take "[A]\nx=1\n\n; about B\n[B]\ny=2\n" and write z with the value 3 into section A. The present code drops the blank line and appends the key, which gives "[A]\nx=1\n; about B\nz=3\n\n[B]\ny=2\n". The comment about B now sits between two entries of A. With the change, section A holds x, a blank line and the comment, so NewKeyIndex returns 1 and the result is "[A]\nx=1\nz=3\n\n; about B\n\n[B]\ny=2\n". The blank line between the comment and [B] is the usual separator, which appears there today as well.

A smaller example is "[A]\nx=1\n\n\ny=2\n" with no write at all. Today it comes back as "[A]\nx=1\ny=2\n", whereas afterwards it comes back unchanged, with both blank lines. A final newline does not count as an extra blank line, because the loop ends as soon as the remaining text is empty. If a section header occurs twice, its lines are probably merged into one section as before, and the blank lines simply stay between them.

A test should pin down both examples, and should parse the output of GetText again to check that a second pass returns the same text. That check covers growth, including the document that starts with a blank line. Two keys written one after the other into a section that ends with a blank line should appear in the order of writing, above that blank line, and both should read back with their values. A document without blank lines should still get its separators and have new keys at the end of the section.

@@ -1,15 +1,16 @@
 /*
  * Holds an INI document in memory as an ordered list of sections, each an ordered list of lines,
- * and keeps comments and unrecognised lines so that GetText writes them back. sections_[0] is the
- * unnamed section before any header. sectionIndex_ and each section's keys map lowercased names to
- * indices, so lookups ignore case while the first spelling seen is what gets written. File bytes
- * are decoded to code page 949 on load and encoded back on save. A file loaded with flag 1 binds
- * the document to its path, and pending changes are then saved when the document is destroyed or
- * loads again.
+ * and keeps comments, blank lines and unrecognised lines so that GetText writes them back.
+ * sections_[0] is the unnamed section before any header. sectionIndex_ and each section's keys map
+ * lowercased names to indices, so lookups ignore case while the first spelling seen is what gets
+ * written. File bytes are decoded to code page 949 on load and encoded back on save. A file loaded
+ * with flag 1 binds the document to its path, and pending changes are then saved when the document
+ * is destroyed or loads again.
  */
 #include "chartcalc/CIniMemFile.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "chartcalc/TextHelpers.h"
@@ -130,6 +131,39 @@
   return CleanUtf8(cp949, utf8) ? utf8 : cp949;
 }
 
+// A blank line of the document is kept as a line with neither a key nor text. Nothing else looks
+// like that: other key-less lines have text, and an item has a key even when its value is empty.
+// The line type is private to CIniMemFile, so it is deduced here.
+template <class Line>
+bool IsBlankLine(const Line& line) {
+  return line.key.empty() && line.value.empty();
+}
+
+// Where a key that is new to its section goes: after the last item and the lines directly below it,
+// but before the first blank line that follows. In
+//   [A]
+//   x=1
+//
+//   ; about B
+//   [B]
+// a new key of A goes right below x=1, not below the comment that describes B. Without such a blank
+// line this is the end of the section. No line at or after the result has a key, so inserting
+// there moves no indexed line.
+template <class Lines>
+size_t NewKeyIndex(const Lines& lines) {
+  size_t at = lines.size();
+  while (at > 0 && lines[at - 1].key.empty()) --at;
+  while (at < lines.size() && !IsBlankLine(lines[at])) ++at;
+  return at;
+}
+
+// Whether the text written so far ends with a blank line. A single newline is a blank line at the
+// very top of the document.
+bool EndsWithBlankLine(std::string_view out) {
+  if (out == "\n") return true;
+  return out.size() >= 2 && out.substr(out.size() - 2) == "\n\n";
+}
+
 // The shortest text that reads back as exactly the same double.
 std::string DoubleText(double v) {
   char buf[64];
@@ -167,8 +201,8 @@
 }
 
 void CIniMemFile::AddLine(Section& s, std::string key, std::string value) {
-  // Key-less lines hold raw text and are not indexed; emplace keeps the first index if a key
-  // repeats.
+  // Key-less lines hold raw text, or nothing for a blank line, and are not indexed; emplace keeps
+  // the first index if a key repeats.
   if (!key.empty()) s.keys.emplace(Lower(key), s.lines.size());
   s.lines.push_back(Line{std::move(key), std::move(value)});
 }
@@ -184,7 +218,9 @@
 int CIniMemFile::HasKey(const char* section, const char* key) const { return Find(section, key) ? 1 : 0; }
 
 // One line at a time: comments and lines that are no INI item are kept as
-// they are, a repeated key too (the first one counts).
+// they are, a repeated key too (the first one counts). Blank lines are kept
+// as empty lines of the section they stand in, so the ones above a header
+// belong to the section before it.
 void CIniMemFile::SetText(std::string_view text) {
   Clear();
   size_t current = 0;
@@ -194,7 +230,11 @@
     text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::string_view t = TrimBlanks(line);
-    if (t.empty()) continue;
+    if (t.empty()) {
+      // The line stays, but spaces and tabs on it are dropped.
+      AddLine(sections_[current], std::string(), std::string());
+      continue;
+    }
     // The last ']' closes the header, so "[a]b]" names section "a]b"; a line starting with '[' but
     // having no ']' becomes a raw line.
     size_t close = t[0] == '[' ? t.rfind(']') : std::string_view::npos;
@@ -222,12 +262,14 @@
   for (size_t i = 0; i < sections_.size(); ++i) {
     const Section& s = sections_[i];
     if (i > 0) {
-      // A blank line separates each header from earlier output; blank lines of the source are not
-      // kept, because SetText skips them.
-      if (!out.empty()) out += '\n';
+      // A blank line separates each header from earlier output. One that the document already holds
+      // there serves as the separator; adding another would make the text grow with every load and
+      // save.
+      if (!out.empty() && !EndsWithBlankLine(out)) out += '\n';
       out += "[" + s.name + "]\n";
     }
     for (const Line& line : s.lines) {
+      // A kept blank line has no text, so only its line end is written.
       if (line.key.empty())
         out += line.value;
       else
@@ -306,8 +348,12 @@
   Section& s = sections_[SectionFor(sec)];
   auto k = s.keys.find(Lower(key));
   if (k == s.keys.end()) {
-    // A new key goes to the end of its section, and a new section to the end of the document.
-    AddLine(s, key, std::move(value));
+    // A new key joins the items of its section, ahead of the blank line that ends them, and a new
+    // section goes to the end of the document. The lines moved down have no key, so the indices
+    // already in keys stay right.
+    size_t at = NewKeyIndex(s.lines);
+    s.lines.insert(s.lines.begin() + static_cast<std::ptrdiff_t>(at), Line{key, std::move(value)});
+    s.keys.emplace(Lower(key), at);
     modified_ = true;
   } else if (s.lines[k->second].value != value) {
     s.lines[k->second].value = std::move(value);
